The share sheet tests can cut the device's network in the middle of a case but cannot bring it back. As a result, every offline Twitter and Facebook case ends with the person giving up. Posting again once the network returns is the other way out of that failure, and it goes untested, as does a mail sent while offline. We want cases for both, and a check that a tweet or Facebook post that fails keeps its composer, text and link, and reports nothing until it goes out. Otherwise a regression could lose what someone wrote without any test noticing.

The `act` helper understands a fixed set of steps, and "offline" is the only one that touches the network: it calls `sys::Reachability::setDeviceNetwork(sys::NotReachable)`. No step undoes it. The network comes back only at the top of the case loop, where `setDeviceNetwork(sys::ReachableViaWiFi)` runs before the next sheet is presented. Within a single case, going offline is therefore final.

That limit shapes the table. The Twitter case that goes offline runs "offline", "tap Post", "OK", "tap Cancel" and expects `completed` to be false with the alert "Cannot Send Tweet". The Facebook case has the same steps and expects "Cannot Post to Facebook". Both pin down that the person is told and can give up, but neither reaches the more useful outcome, where the same composer posts successfully on a second try. The composers are documented to stay up with the text as written so the person can post again or cancel, which makes retrying a promised behaviour and not an accident of the implementation.

Mail has a related gap. None of its present cases goes offline, yet a mail is meant to wait in the outbox and count as sent whatever the network. The comment on the "offline" branch says the next send or post fails, which is too broad for mail. A case that types a recipient, goes offline and taps Send should expect `completed` to be true and no alert. I also want that comment to say which activities fail and that mail does not.

The smallest addition that opens these cases is an "online" step beside "offline", calling `setDeviceNetwork` with `sys::ReachableViaWiFi`, the same value the loop already uses to restore the network. I could call `setDeviceNetwork` directly from a separate test and leave `act` alone, but then the table could not express a recovery, and the table is where each ending is compared with its report and alert. Because the step goes through `act`, it also gets the trace and the settle that follow every other step.

Take the retry case for Twitter: "offline", "tap Post", "OK", "online", "tap Post". Under the present `act`, "online" matches none of the named steps and falls through to the branch for taps, which drops four characters and tries to tap "ne", so the case would fail at that step. With the new branch the network returns, the second Post goes out, and the case expects `completed` to be true. The expected alert is still "Cannot Send Tweet", because the loop keeps the last alert it saw after that alert has been dismissed.

The mail case shows the contrast. With "tap To", "type friend@example.com", "offline", "tap Send", the row expects `completed` to be true and an empty `alert`. The Message row with the same shape expects `completed` to be false and "Cannot Send Message". Having both in one table makes the difference between the two activities explicit, so a change that made mail depend on the network would show up at once.

The table alone does not prove that the composer keeps what it held. A composer that emptied itself after a failure could still post on the second try, and the report would look the same. For that reason I want a separate test that holds on to the presented `TweetComposeViewController` and `FacebookComposeViewController`. After each failure it compares the sheet's presented controller with the held one, compares the text with `kText` and the link with `kLink`, and checks that `reports` is empty.

In that test I fail each post twice before restoring the network. A second failure shows that the first leaves the composer usable, and that the alert comes up again, since the "OK" step requires exactly one visible alert. After "online" I check `reports` once more before tapping Post, because the return of the network should not send anything by itself. Only the final tap should produce a report, exactly one, marked completed. I clear `reports` before the Facebook half so that its count stands on its own.

I considered typing extra words into the tweet first, so that the text would differ from what the sheet supplied. That would make the check depend on where the caret lands and on how the text field is found, which is a different concern. The supplied text and link are enough to catch a composer that loses its contents, and the expected values stay plain constants.

A few comments need to follow the new behaviour. The one above the table says Twitter and Facebook keep their composer until the person cancels, and it has to allow for posting again and mention that mail still goes out. The comment in the loop explains the reset by saying the offline steps leave the network off, which no longer holds for a case that recovers, so it should say that a case may end offline. The reset itself stays, because the cases where the person gives up still end that way.

@@ -70,13 +70,16 @@
     // Draining runs the posted work; the extra second lets timed work, such as animations, finish.
     env.fastForwardBy(1s);
   }
-  // A person's step: "tap TEXT", "type TEXT" (into the field being edited), "offline", "OK" (the
-  // alert's button).
+  // A person's step: "tap TEXT", "type TEXT" (into the field being edited), "offline", "online",
+  // "OK" (the alert's button).
   void act(const std::string& step) {
     SCOPED_TRACE(step);
-    // "offline" cuts the device's network, so the next send or post fails.
+    // "offline" cuts the device's network, so the next message, tweet or Facebook post fails, while
+    // mail still counts as sent. "online" brings the network back within the same case.
     if (step == "offline") {
       sys::Reachability::setDeviceNetwork(sys::NotReachable);
+    } else if (step == "online") {
+      sys::Reachability::setDeviceNetwork(sys::ReachableViaWiFi);
     } else if (step == "OK") {
       const auto alerts = ui::AlertView::visibleAlerts();
       ASSERT_EQ(alerts.size(), 1u);
@@ -102,12 +105,15 @@
     std::optional<std::string> alert;  // what the person was told, when sending failed
   };
   // Cancelling ends every activity as not completed, whichever draft choice Mail is given.
-  // Offline, Message ends with its alert still up. Twitter and Facebook keep their composer until
-  // the person dismisses the alert and cancels.
+  // Offline, Mail is sent all the same, and Message ends with its alert still up. Twitter and
+  // Facebook keep their composer until the person dismisses the alert and cancels, or posts again
+  // with the network back.
   const std::vector<Case> cases = {
       {"Mail", {"tap To", "type friend@example.com", "tap Send"}, true, {}},
       {"Mail", {"tap Cancel", "tap Delete Draft"}, false, {}},
       {"Mail", {"tap Cancel", "tap Save Draft"}, false, {}},
+      // Mail waits in the outbox, so the network makes no difference to it.
+      {"Mail", {"tap To", "type friend@example.com", "offline", "tap Send"}, true, {}},
       {"Message", {"tap To", "type 5550100", "tap Send"}, true, {}},
       {"Message", {"tap Cancel"}, false, {}},
       {"Message", {"tap To", "type 5550100", "offline", "tap Send"}, false, "Cannot Send Message"},
@@ -115,10 +121,13 @@
       {"Twitter", {"tap Cancel"}, false, {}},
       // The tweet stays as written: the person is told, then gives up.
       {"Twitter", {"offline", "tap Post", "OK", "tap Cancel"}, false, "Cannot Send Tweet"},
+      // Or the person is told, then posts it again once the network is back.
+      {"Twitter", {"offline", "tap Post", "OK", "online", "tap Post"}, true, "Cannot Send Tweet"},
       {"Facebook", {"tap Post"}, true, {}},
       {"Facebook", {"tap Cancel"}, false, {}},
-      // So does the Facebook post.
+      // The Facebook post stays as written too, to be given up or posted again.
       {"Facebook", {"offline", "tap Post", "OK", "tap Cancel"}, false, "Cannot Post to Facebook"},
+      {"Facebook", {"offline", "tap Post", "OK", "online", "tap Post"}, true, "Cannot Post to Facebook"},
   };
   const std::vector<std::pair<std::string, std::string_view>> types = {{"Mail", ui::ActivityTypeMail},
                                                                        {"Message", ui::ActivityTypeMessage},
@@ -128,7 +137,7 @@
     std::string trace = c.activity;
     for (const auto& step : c.steps) trace += ", " + step;
     SCOPED_TRACE(trace);
-    // Each case starts online again, since the offline steps leave the network off.
+    // Each case starts online again, since the one before may have ended with the network off.
     sys::Reachability::setDeviceNetwork(sys::ReachableViaWiFi);
     reports.clear();
     const auto sheet = presentSheet();
@@ -165,6 +174,53 @@
     // Ending the composer dismisses the sheet too, leaving the root with nothing presented.
     EXPECT_EQ(root->presentedViewController(), nullptr);  // the composer and the sheet have gone
   }
+}
+
+TEST_F(ActivitySheetTest, AFailedPostKeepsItsComposerForAnotherTry) {
+  auto sheet = presentSheet();
+  ASSERT_TRUE(ui::tapShowing("Twitter"));
+  settle();
+  const auto tweet = std::dynamic_pointer_cast<ui::TweetComposeViewController>(sheet->presentedViewController());
+  ASSERT_NE(tweet, nullptr);
+  act("offline");
+  // Each failed try tells the person again and leaves the same tweet up, with nothing reported.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    act("tap Post");
+    act("OK");
+    EXPECT_EQ(sheet->presentedViewController(), tweet);
+    EXPECT_EQ(tweet->initialText(), kText);
+    EXPECT_EQ(tweet->urls(), std::vector<ns::URL>{*ns::URL::parse(kLink)});
+    EXPECT_TRUE(reports.empty());
+  }
+  act("online");
+  // The network's return sends nothing by itself; the person has to post again.
+  EXPECT_TRUE(reports.empty());
+  act("tap Post");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].completed);
+
+  reports.clear();
+  sheet = presentSheet();
+  ASSERT_TRUE(ui::tapShowing("Facebook"));
+  settle();
+  const auto post = std::dynamic_pointer_cast<ui::FacebookComposeViewController>(sheet->presentedViewController());
+  ASSERT_NE(post, nullptr);
+  act("offline");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    act("tap Post");
+    act("OK");
+    EXPECT_EQ(sheet->presentedViewController(), post);
+    EXPECT_EQ(post->text(), kText);
+    EXPECT_EQ(post->url(), ns::URL::parse(kLink));
+    EXPECT_TRUE(reports.empty());
+  }
+  act("online");
+  EXPECT_TRUE(reports.empty());
+  act("tap Post");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].completed);
 }
 
 TEST_F(ActivitySheetTest, TheComposersAreFilledWithTheItems) {
